The tests for the picture size probe feed it the encoder's configuration packet first, whenever there is one, and then the key frame. A stream may instead carry its parameter sets inside the first key frame, with no configuration packet before it, and no test asks for that layout with H.264 or H.265. Please cover it: for each codec with an available encoder, a probe that has seen no earlier packet should report the right width and height from that key frame alone. Otherwise a probe that depends on the configuration packet could go unnoticed. Keep the existing checks as strict as they are.

The existing round takes the encoder's `ConfigPacket()` and its first packet, pads both, and probes the configuration whenever it is not empty. Only then does it require the key frame's call to succeed. The result of the configuration call is deliberately ignored, so the test makes a claim about the two packets together. It does not say where the size has to come from.

That matters because of how the generator works. `VideoOptions::globalHeader` defaults to true, and its comment says that the parameter sets then go into the extradata and the configuration packet instead of the first key frame. For H.264 and H.265 the key frame is therefore probed only after its parameters have arrived separately. A probe that picked up the size from the configuration packet and merely repeated it on the next call would satisfy this round. AV1 is a partial exception, since the generator documents that some AV1 encoders keep the sequence header in the key frames and give an empty configuration packet.

The probe's own header promises more than that: it reads the size out of the parameter sets inside compressed packets, and it returns true once the packets fed so far give a size. A single key frame that contains its parameter sets meets that condition. I can therefore expect success from the first call without assuming anything about how the parser inside works.

The new case sets `globalHeader` to false, encodes until the first packet comes out, and gives that packet to a fresh `VideoSizeProbe`. The fresh probe is the important part. I could add in-band rounds to the existing loop, but there one probe serves several encoders, so parameters from an earlier round would already be inside it. Declaring the probe after encoding, within each codec's iteration, leaves the key frame as the only possible source of the size. It also avoids mixing this case with a codec change on a live probe, which is a separate question.

Both tests need the same preparation of the input. FFmpeg may read beyond the end of a buffer, so the bytes need zeroed padding that the size argument leaves out. The present lines do this by growing two vectors and then subtracting `AV_INPUT_BUFFER_PADDING_SIZE` again at two places. Copying that arithmetic into a second test invites a mistake, so I put it in one helper, `ProbePadded`, which records the real size before it resizes. It takes the vector by value, so the padding goes onto a copy and the caller's packet stays unchanged.

The existing round keeps its behaviour with the helper. For a key frame of 500 bytes, the present lines grow the vector by the padding and pass 500 after the subtraction, and `ProbePadded` also passes 500 with the same zeroed tail. For an empty configuration, `configSize` is 0 today and the call is skipped; `config.empty()` skips it in the same way. The configuration result stays unchecked, and the key frame's call stays under `ASSERT_TRUE`.

For the new case, take H.264 with the generator's default size of 160x96 and in-band parameters. Today no round asks for this layout, so nothing would fail if the probe returned false for it. With the new test, `width` and `height` start at 0, the one call must return true, and the two values must then be 160 and 96. I compare them with `options.width` and `options.height`, so the expectation follows the generator's defaults if those ever change.

Two edge cases carry over from the present approach. An encoder may hold back frames before it gives out a packet, so the new test also feeds up to ten pictures and asserts that a packet appeared. A codec without an encoder is passed over, so a machine that lacks one covers fewer codecs without failing. The comment at the top of the test describes only a configuration packet followed by its key frame, so it has to mention the second layout as well.

@@ -1,5 +1,6 @@
 // The picture size read from the parameter sets in the packets, for every codec the phone may
-// send: the configuration packet alone, then its first key frame.
+// send: the configuration packet alone, then its first key frame, or just a key frame that
+// carries the parameter sets itself.
 #include "mirror/android/VideoSizeProbe.h"
 
 #include "mirror/media/FFmpeg.h"
@@ -11,6 +12,16 @@
 
 namespace
 {
+// FFmpeg may read past the end of its input, so the probe gets a copy of the packet grown by
+// zeroed padding, which the size passed along leaves out.
+bool ProbePadded(
+    Android::VideoSizeProbe& probe, int id, std::vector<std::uint8_t> data, int& width, int& height)
+{
+    const int size = static_cast<int>(data.size());
+    data.resize(data.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+    return probe.Probe(id, data.data(), size, width, height);
+}
+
 TEST(VideoSizeProbe, KeyFrameAfterItsParametersGivesThePictureSize)
 {
     for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::H265, VideoCodec::AV1})
@@ -39,23 +50,41 @@
             for (int i = 0; i < 10 && packets.empty(); ++i)
                 ASSERT_TRUE(video->EncodeNext(packets));
             ASSERT_FALSE(packets.empty());
-            std::vector<std::uint8_t> config = video->ConfigPacket().data;
-            std::vector<std::uint8_t> key = packets.front().data;
-            // FFmpeg may read past the end of its input, so both buffers grow by zeroed padding,
-            // which the sizes passed to the probe leave out.
-            config.resize(config.size() + AV_INPUT_BUFFER_PADDING_SIZE);
-            key.resize(key.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+            const std::vector<std::uint8_t> config = video->ConfigPacket().data;
             int width = 0, height = 0;
-            const int configSize = static_cast<int>(config.size()) - AV_INPUT_BUFFER_PADDING_SIZE;
             // The result is not checked, and an empty configuration is not probed at all; only the
             // key frame's call must succeed.
-            if (configSize > 0)
-                probe.Probe(id, config.data(), configSize, width, height);
-            ASSERT_TRUE(probe.Probe(
-                id, key.data(), static_cast<int>(key.size()) - AV_INPUT_BUFFER_PADDING_SIZE, width, height));
+            if (!config.empty())
+                ProbePadded(probe, id, config, width, height);
+            ASSERT_TRUE(ProbePadded(probe, id, packets.front().data, width, height));
             EXPECT_EQ(width, w);
             EXPECT_EQ(height, h);
         }
+    }
+}
+
+TEST(VideoSizeProbe, KeyFrameWithItsParametersInsideGivesThePictureSize)
+{
+    for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::H265, VideoCodec::AV1})
+    {
+        SCOPED_TRACE(TestMedia::VideoGenerator::CodecName(codec));
+        if (!TestMedia::VideoGenerator::HasEncoder(codec))
+            continue;
+        TestMedia::VideoOptions options;
+        options.codec = codec;
+        options.globalHeader = false;
+        auto video = TestMedia::VideoGenerator::Create(options);
+        ASSERT_TRUE(video);
+        std::vector<TestMedia::MediaPacket> packets;
+        for (int i = 0; i < 10 && packets.empty(); ++i)
+            ASSERT_TRUE(video->EncodeNext(packets));
+        ASSERT_FALSE(packets.empty());
+        // A new probe for each codec: the size can come from this one key frame only.
+        Android::VideoSizeProbe probe;
+        int width = 0, height = 0;
+        ASSERT_TRUE(ProbePadded(probe, video->CodecId(), packets.front().data, width, height));
+        EXPECT_EQ(width, options.width);
+        EXPECT_EQ(height, options.height);
     }
 }
 
